Some tests in the auto-sized window suite spell out mechanics that their cases are not about. The two tests that check drawn quads each clear the recording, draw the frame and look up the piece's picture by hand before reading anything. The tests that lay out a window with a heading call the window's long Init directly, zero spaces and placement included, because the fixture's helper always passes an empty heading. Let the fixture carry these steps, so that those tests state just their inputs and expectations. Keep the checks and the values they compare exactly as they are.

The fixture already has an Init helper whose purpose is to keep the window's ten-argument Init out of the tests. It passes u"" as the heading key, though, so a test that needs a heading cannot use it. The string-table test therefore calls m_window->Init three times, and the layOut lambda in the wrapped-heading test calls it once more. Each of these calls wraps the style in names::HashedName and ends in 0.0f, 0.0f, 0.0f, 0.

Those trailing arguments are the bottom space, the left space, the side height and the placement. None of them matters to what these two tests check, yet a reader has to count positions to be sure of that. In the string-table test the part that varies between the three calls is just the style name and the heading key, and it sits in the middle of a two-line argument list.

The second repetition is in the tests that look at drawn quads. QuadsOf only reads a recording, so its callers prepare that recording themselves: Gfx().ClearRecord(), then m_window->DrawFrame(), then a lookup of the piece's image to pass in. The order matters, because a layout also draws the frame into its off-screen image. If a new test forgot the clear, it would probably find the layout's quads in the record next to its own, and a check such as the tail's single quad would fail for a confusing reason.

For the headings I add InitWithHeading to the fixture, with the style, text, heading, target and the two boxes as parameters. The alternative is a trailing heading parameter on the existing Init, but it would have to follow leftSpace, so each heading test would still pass a placement and a zero before reaching the argument it cares about. A separate helper keeps the heading next to the text, where the window's own Init has it, and leaves the existing Init calls untouched. The placement becomes WVHAutosizeWindow::kPlaceAbove, which has the value 0 that these calls pass today.

For the quads I replace the free function with a fixture member, DrawnQuads(piece), that clears the record, draws the frame and then collects the quads of that piece's picture. Keeping QuadsOf and wrapping it would leave two entry points, one of which still depends on the caller having prepared the record. As both callers do the same preparation, a single member is enough. It sits beside Width and Height, which are also small readings of the current window.

While moving the loop I also simplify how it finds the horizontal extent of a quad. The present code starts left and right at the first vertex and then runs std::min and std::max over six vertices. std::minmax_element over the same six vertices, compared by x, says that directly. The condition i + 6 <= draw.vertices.size() stays, so an incomplete group at the end of a draw is still ignored, and an empty draw still contributes nothing.

Take one quad whose six x values are 99.5, 109.5, 99.5, 109.5, 109.5 and 99.5. The present loop ends with left at 99.5 and right at 109.5 and stores the pair (99.5, 10). With minmax_element, left points at a vertex with x 99.5 and right at one with x 109.5, so the stored pair is again (99.5, 10). When several vertices share the smallest or largest x, it does not matter which of them is returned, because only x is read.

For the heading side, take the call with style "plain" and heading key u"Raw title". Today the window receives that style as a HashedName, the two keys, the target {0.5f, 0.5f}, the boxes {0.3f, 0.25f} and {1.0f, 1.0f}, three zeros and placement 0. Through InitWithHeading it receives the same values in the same positions, so GetHeading() is still expected to be u"". The case with an empty heading key works the same way, as u"" is simply passed on, and the lambda keeps its narrower largest box {0.2f, 1.0f}.

There is one detail to respect in DrawnQuads: the picture has to belong to the window as it is laid out at that moment. The tail test lays out "tipbubble" first and "plain" afterwards, and its last lines expect no image for kBottomTip in the second style. The member therefore asks m_window for the piece on each call, after drawing, just as the two tests do now, and keeps no pointer between calls.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down the helpers. The number, left edge and width of the top quads check DrawnQuads, together with the single tail quad. The heading text and size checks would show an argument that ended up in the wrong position. All assertions keep their values and tolerances, including the ASSERT_NEAR on the frame width that comes before the top quads are collected.

@@ -34,8 +34,33 @@
               const math::Vec2& box, const math::Vec2& maxBox, int32_t placement, float leftSpace = 0.0f) {
         return m_window->Init(names::HashedName(style), text, u"", target, box, maxBox, 0.0f, leftSpace, 0.0f, placement);
     }
+    // Above the target, with a heading key and no space kept free around the text.
+    bool InitWithHeading(const std::string& style, const std::u16string& text, const std::u16string& heading,
+                         const math::Vec2& target, const math::Vec2& box, const math::Vec2& maxBox) {
+        return m_window->Init(names::HashedName(style), text, heading, target, box, maxBox, 0.0f, 0.0f, 0.0f,
+                              WVHAutosizeWindow::kPlaceAbove);
+    }
     float Width() const { return m_window->GetFrameMax().x - m_window->GetFrameMin().x; }
     float Height() const { return m_window->GetFrameMax().y - m_window->GetFrameMin().y; }
+
+    // Draws the frame on a cleared record; the quads (left, width) in pixels of the draws
+    // made with the piece's picture.
+    std::vector<std::pair<float, float>> DrawnQuads(int32_t piece) {
+        Gfx().ClearRecord();
+        m_window->DrawFrame();
+        const graphics::Image* picture = m_window->GetPiece(piece).GetImage();
+        std::vector<std::pair<float, float>> quads;
+        for (const auto& draw : Gfx().Draws()) {
+            if (draw.texture0 != picture) continue;
+            for (size_t i = 0; i + 6 <= draw.vertices.size(); i += 6) {
+                const auto* quad = &draw.vertices[i];
+                const auto [left, right] =
+                    std::minmax_element(quad, quad + 6, [](const auto& a, const auto& b) { return a.x < b.x; });
+                quads.emplace_back(left->x, right->x - left->x);
+            }
+        }
+        return quads;
+    }
 
     void SetUp() override {
         HintsTest::SetUp();
@@ -123,24 +148,6 @@
     EXPECT_FLOAT_EQ(m_window->GetTextRectMax().y, m_window->GetFrameMax().y - Py(kPieceHeight));
 }
 
-// The quads (left, width) in pixels of the draws made with a piece's picture.
-std::vector<std::pair<float, float>> QuadsOf(const testsupport::RecordingGraphics& graphics, const graphics::Image* picture) {
-    std::vector<std::pair<float, float>> quads;
-    for (const auto& draw : graphics.Draws()) {
-        if (draw.texture0 != picture) continue;
-        for (size_t i = 0; i + 6 <= draw.vertices.size(); i += 6) {
-            float left = draw.vertices[i].x;
-            float right = left;
-            for (size_t v = i; v < i + 6; ++v) {
-                left = std::min(left, draw.vertices[v].x);
-                right = std::max(right, draw.vertices[v].x);
-            }
-            quads.emplace_back(left, right - left);
-        }
-    }
-    return quads;
-}
-
 TEST_F(AutosizeWindowTest, ATopSpanOfTwoAndAHalfPiecesTilesTwoWholePiecesAndAHalfOrStretchesOne) {
     // No text: the frame is as wide as the corners plus the left space, counted once in the
     // smallest width and once more in the frame. 12 + 16 + 2 x 12.5 pixels leave 25 pixels,
@@ -153,9 +160,7 @@
         SCOPED_TRACE(c.style);
         ASSERT_TRUE(Init(c.style, u"", {0.5f, 0.5f}, {0.3f, 0.25f}, {1.0f, 1.0f}, 0, Px(12.5f)));
         ASSERT_NEAR(Width(), Px(53.0f), 1e-6f);
-        Gfx().ClearRecord();
-        m_window->DrawFrame();
-        const auto quads = QuadsOf(Gfx(), m_window->GetPiece(WVHAutosizeWindow::kTop).GetImage());
+        const auto quads = DrawnQuads(WVHAutosizeWindow::kTop);
         ASSERT_EQ(quads.size(), c.widths.size());
         float x = m_window->GetFrameMin().x * kScreenWidth + kLeftWidth;
         for (size_t i = 0; i < quads.size(); ++i) {
@@ -169,9 +174,7 @@
 
 TEST_F(AutosizeWindowTest, TheTailStandsOnTheTargetOnlyForAStyleWithATipPoint) {
     ASSERT_TRUE(Init("tipbubble", u"Hello", {0.5f, 0.5f}, {0.3f, 0.25f}, {1.0f, 1.0f}, 0));
-    Gfx().ClearRecord();
-    m_window->DrawFrame();
-    const auto tail = QuadsOf(Gfx(), m_window->GetPiece(WVHAutosizeWindow::kBottomTip).GetImage());
+    const auto tail = DrawnQuads(WVHAutosizeWindow::kBottomTip);
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_NEAR(tail[0].first, 0.5f * kScreenWidth - kMiddleWidth * 0.5f - 0.5f, 0.01f);
 
@@ -220,18 +223,15 @@
         "{ Name = 'headed', SpriteSet = 'box', HasHeading = true },\n"
         "{ Name = 'plain', SpriteSet = 'box' },\n");
     AddString(u"greeting_txt", u"Welcome!");
-    ASSERT_TRUE(m_window->Init(names::HashedName("headed"), u"greeting_txt", u"Raw title", {0.5f, 0.5f}, {0.3f, 0.25f},
-                            {1.0f, 1.0f}, 0.0f, 0.0f, 0.0f, 0));
+    ASSERT_TRUE(InitWithHeading("headed", u"greeting_txt", u"Raw title", {0.5f, 0.5f}, {0.3f, 0.25f}, {1.0f, 1.0f}));
     EXPECT_EQ(m_window->GetText(), u"Welcome!");
     EXPECT_EQ(m_window->GetHeading(), u"Raw title");
     EXPECT_GT(m_window->GetHeadingSize().x, 0.0f);
 
     // A style without a heading, and an empty heading key, show none.
-    ASSERT_TRUE(m_window->Init(names::HashedName("plain"), u"greeting_txt", u"Raw title", {0.5f, 0.5f}, {0.3f, 0.25f},
-                            {1.0f, 1.0f}, 0.0f, 0.0f, 0.0f, 0));
+    ASSERT_TRUE(InitWithHeading("plain", u"greeting_txt", u"Raw title", {0.5f, 0.5f}, {0.3f, 0.25f}, {1.0f, 1.0f}));
     EXPECT_EQ(m_window->GetHeading(), u"");
-    ASSERT_TRUE(m_window->Init(names::HashedName("headed"), u"greeting_txt", u"", {0.5f, 0.5f}, {0.3f, 0.25f}, {1.0f, 1.0f},
-                            0.0f, 0.0f, 0.0f, 0));
+    ASSERT_TRUE(InitWithHeading("headed", u"greeting_txt", u"", {0.5f, 0.5f}, {0.3f, 0.25f}, {1.0f, 1.0f}));
     EXPECT_EQ(m_window->GetHeading(), u"");
     EXPECT_EQ(m_window->GetHeadingSize().x, 0.0f);
 }
@@ -242,8 +242,7 @@
     WriteStyles("{ Name = 'headed', SpriteSet = 'box', HasHeading = true, HeadingOffsetY = 4, TextOffsetX = 10, "
                 "TextOffsetY = 34 },\n");
     const auto layOut = [&](const std::u16string& heading) {
-        return m_window->Init(names::HashedName("headed"), u"Hello", heading, {0.5f, 0.8f}, {0.2f, 0.25f},
-                              {0.2f, 1.0f}, 0.0f, 0.0f, 0.0f, 0);
+        return InitWithHeading("headed", u"Hello", heading, {0.5f, 0.8f}, {0.2f, 0.25f}, {0.2f, 1.0f});
     };
     ASSERT_TRUE(layOut(u"Short"));
     const float oneLine = m_window->GetHeadingSize().y;
